When the font asked for in DrawGlowText cannot be made, the text silently disappears. This happens when the font is not installed, when its name is empty, or when the family lacks the requested style. A caption or label then looks blank, although only its typeface was unavailable.

Such text should still appear. Prefer another style of the same family, then the default glow font, then the system's generic sans serif, and keep any underline or strikeout. Fonts that work today must come out as they do now. If no font can be made, draw nothing and return false.

DrawGlowText passes its font parameters to MakeLayout, which ends by returning the result of layout.font.Create. The call in DrawGlowText discards that result. If the font cannot be made, the function goes on to the glow image with an empty Font, and nothing at that point tries another font.

The consequence follows from how the wrappers behave. A Font that failed to create holds no native object, and a DrawString call with it can only fail. The glow, the halo and the text share this one layout, so they all vanish together. The header promises true when the text itself was drawn, so the function probably returns false here. A painter that ignores the result still leaves a blank caption, and the calls in the caption and label skins appear to be plain statements that do ignore it.

There are two separate ways to get here. One is that no family has the given name, which includes an empty name, because value_or only substitutes the default for nullopt. The other is that the family exists but has no face in the requested style, for example a script font that ships only in italic while the caller asks for FontStyleRegular. In the second case, jumping straight to the default font would discard a family that is perfectly usable.

So I want an order of preference. The exact request comes first, through the same Font::Create call with the same arguments as today. Next comes the same family in a face it does have, then the default family, and last the family that GenericSansSerif supplies. Because the exact request is tried first and success returns immediately, a font that can be made today is made in the same way and none of the later steps run.

The simplest alternative is to retry in DrawGlowText with DefaultGlowFontName when MakeLayout returns false. That covers a missing name, but it does nothing for a missing face, and it fails again on a machine without 宋体. It would also set up the StringFormat a second time for no reason. The choice belongs where the font is made, so that MakeLayout still delivers one finished layout for the glow, the halo and the text.

FontFamily already offers what the face search needs, namely CreateFromName, IsStyleAvailable and GenericSansSerif, and Font has CreateFromFamily. MakeFontInFamily separates the style into two parts. The bold and italic bits select the face, and the underline and strikeout bits are decoration that GDI+ can apply to any face. If the wanted face exists, it is used. Otherwise the first available entry of kFaces is used, in the order regular, bold, italic, bold italic. The decoration bits are combined with the chosen face either way, so an underlined caption stays underlined.

Take a fontName that is not installed, with FontStyleBold and size 12. Today Create returns false, the result is dropped, and the code continues with an empty layout.font. With the new code, Create fails, CreateFromName fails for the same name, and the default family is tried. There wanted is 1 and lines is 0, so if 宋体 reports a bold face, the font is made in 宋体 with style 1 at size 12. The text then appears in a different typeface but with the weight the caller asked for.

Now take an installed family that has only an italic face, with FontStyleUnderline, which is 4. Today this ends the same way as a missing font if GDI+ refuses the regular face. With the new code, wanted is 0 and lines is 4. The regular face is unavailable, the loop passes over regular and bold, and it stops at italic. CreateFromFamily then receives 2 | 4, which is 6, so the text keeps its own family and its underline.

The font size needs some thought, because no change of family can repair a size that GDI+ refuses. In that case each step fails in turn and MakeFont returns false. That costs a few extra GDI+ calls on a path that draws nothing anyway. I prefer this to checking the size myself, because such a check would duplicate a rule that belongs to GDI+. For the same reason MakeFontInFamily returns the result of the first available face instead of trying the others, since a refusal at that point is not about the face.

When the name that failed is already the default, looking up the same family again is pointless, so MakeFont compares the two names and goes directly to the generic sans serif. The comparison is byte for byte, so a different spelling of the same family only costs one redundant lookup. Each FontFamily is a local that is released on return. That is safe for the font, because Font::Create is itself documented as making and deleting a temporary family.

If every step fails, DrawGlowText should stop at that point. Without a font there is nothing to blur, so creating bitmaps for the glow would be wasted work. Returning false straight away also agrees with the header, which ties true to the text having been drawn. The StringFormat setters stay unchecked as they are now, and the comment in MakeLayout should say that false refers only to the font.

Callers will notice one difference: some calls that used to leave the area blank now draw text, and they return true if that drawing succeeds. No signature changes, and the defaults for nullopt stay the same. A substitute font has its own metrics, so lines may break or trim at other places. This affects the glow, the halo and the text alike, because they still share the layout.

A test should draw with a name that is certainly not installed and expect true plus some pixels in the text colour. An empty name deserves the same check. Another case should pass a size that GDI+ refuses and expect false with an untouched surface. For the unchanged path, drawing with nullopt and with an explicit 宋体 should give identical pixels wherever that font is installed. The missing-face case depends on the fonts of the machine, so it probably has to look for a suitable family first and skip if there is none.

@@ -1,5 +1,9 @@
 // Glowing text: a blurred copy of the text (drawn small and stretched back
 // up), a halo of four translucent copies one pixel around, then the text.
+//
+// A font that cannot be made as asked for is replaced by the nearest one that
+// can: another face of the same family, then the default glow font, then the
+// generic sans serif. The text is left out only when none of them can be made.
 #include "graphics/paint/glow_text.h"
 
 #include "graphics/gdiplus/brushes.h"
@@ -12,8 +16,49 @@
 // The glow, halo and text all share one format and font, so they lay out identically.
 struct GlowLayout {
   StringFormat format;
+  // The font asked for, or its replacement (see MakeFont).
   Font font;
 };
+
+// The faces a family may have, in the order they stand in for a missing one.
+constexpr int kFaces[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+
+// A font of family in the face fontStyle asks for, or in the first of kFaces the family has when
+// that face is missing. Underline and strikeout are kept with any face.
+bool MakeFontInFamily(Font& font, const FontFamily& family, int fontStyle, float fontSize) {
+  const int wanted = fontStyle & FontStyleBoldItalic;
+  const int lines = fontStyle & (FontStyleUnderline | FontStyleStrikeout);
+  if (family.IsStyleAvailable(wanted)) {
+    return font.CreateFromFamily(family, fontSize, wanted | lines, UnitWorld);
+  }
+  for (const int face : kFaces) {
+    if (family.IsStyleAvailable(face)) {
+      return font.CreateFromFamily(family, fontSize, face | lines, UnitWorld);
+    }
+  }
+  return false;
+}
+
+// As MakeFontInFamily, in the installed family of that name.
+bool MakeFontInNamedFamily(Font& font, const Text& familyName, int fontStyle, float fontSize) {
+  FontFamily family;
+  return family.CreateFromName(familyName) && MakeFontInFamily(font, family, fontStyle, fontSize);
+}
+
+// The font exactly as asked for, else the nearest replacement. False when none can be made, for
+// example because GDI+ refuses the size.
+bool MakeFont(Font& font, const Text& fontName, int fontStyle, float fontSize) {
+  if (font.Create(fontName, fontSize, fontStyle, UnitWorld)) return true;
+  // The family may be installed and only lack the face.
+  if (MakeFontInNamedFamily(font, fontName, fontStyle, fontSize)) return true;
+  const Text defaultName = DefaultGlowFontName();
+  if (fontName != defaultName && MakeFontInNamedFamily(font, defaultName, fontStyle, fontSize)) {
+    return true;
+  }
+  // The default font may be missing too, for example on a system without Chinese fonts.
+  FontFamily sansSerif;
+  return sansSerif.GenericSansSerif() && MakeFontInFamily(font, sansSerif, fontStyle, fontSize);
+}
 
 bool MakeLayout(GlowLayout& layout, const Text& fontName, int fontStyle, float fontSize,
                 int alignment, int lineAlignment, bool wrap, bool trimWithEllipsis) {
@@ -24,8 +69,8 @@
   if (!wrap) layout.format.SetFlags(StringFormatFlagsLineLimit | StringFormatFlagsNoWrap);
   layout.format.SetAlign(alignment);
   layout.format.SetLineAlign(lineAlignment);
-  // The result reflects only the font creation.
-  return layout.font.Create(fontName, fontSize, fontStyle, UnitWorld);
+  // The result reflects only the font creation: false when not even a replacement can be made.
+  return MakeFont(layout.font, fontName, fontStyle, fontSize);
 }
 
 // The blurred glow: the text in glowColour drawn at full size, shrunk by
@@ -79,6 +124,7 @@
 
 }  // namespace
 
+// Used when no font name is given, and in place of a family that cannot be used.
 Text DefaultGlowFontName() { return "宋体"; }
 
 bool DrawGlowText(Graphics& graphics, const Text& text, const RectF& rect, ColourRef textColour,
@@ -90,10 +136,13 @@
   const int height = static_cast<int>(rect.height);
 
   GlowLayout layout;
-  // Every parameter given as nullopt takes its default here.
-  MakeLayout(layout, fontName.value_or(DefaultGlowFontName()), fontStyle.value_or(FontStyleRegular),
-             fontSize.value_or(kDefaultGlowFontSize), alignment, lineAlignment, wrap.value_or(true),
-             trimWithEllipsis);
+  // Every font and layout parameter given as nullopt takes its default here. Without any font there
+  // is nothing to draw, neither glow nor halo nor text.
+  if (!MakeLayout(layout, fontName.value_or(DefaultGlowFontName()),
+                  fontStyle.value_or(FontStyleRegular), fontSize.value_or(kDefaultGlowFontSize),
+                  alignment, lineAlignment, wrap.value_or(true), trimWithEllipsis)) {
+    return false;
+  }
 
   Bitmap glow;
   if (MakeGlowImage(glow, text, layout, glowColour, width, height,
